A spot light aimed along its own up vector gets no usable cone. The up vector defaults to (0, 1, 0), so a lamp pointing straight down already hits this: the side vectors of its cone volume and the right and up rows of its projection view come out as zero. Please make cone volumes and spot projections work when the up vector is parallel or opposite to the direction, almost so, or zero. Any roll about the axis is acceptable in those cases, but the volume and the projection must agree on it. Spots with a clearly different up vector must keep their present results.

Both spot paths build their side vectors from a cross product of up and direction. ConeVolume computes Cross(U, D, R), normalises R and derives V from D and R. SpotProjectionView hands its up vector to LookAt, which does the same with the normalised view direction. When up and direction lie on one line, the cross product is zero, Normalise cannot give it a length, and the second cross product is zero as well. The comments in both places state this as a precondition, but nothing enforces it.

The precondition is easy to break with ordinary data. CMorvaBaseLight initialises m_aUpVector to (0, 1, 0), so a ceiling lamp with direction (0, -1, 0) violates it unless its creator also thinks of setting another up vector. The cone then has no width, which probably means that its triangles have no area and the light does not appear at all. No message points at the cause.

I want a small helper, ResolveUp, that takes the up vector and the direction and returns an up vector that can be used with that direction. Normally it copies the one it was given. If the sine of the angle between the two is 0.001 or less, or if either vector is zero, it returns the world axis on which the direction has its smallest component. For a unit direction that component is at most about 0.58, so the sine between the axis and the direction is at least about 0.81 and the cross product is well away from zero.

The obvious alternative is to put the fallback inside LookAt and repeat it in ConeVolume. I decide against it because LookAt does not see the original direction: it recovers it as target minus eye, after the direction was added to the position. At coordinates of several thousand units that sum loses low bits. Near the threshold, or when two components of the direction are nearly equal, LookAt could then choose differently from ConeVolume, and the projected image would be rolled against the volume. Calling the helper in ConeVolume and SpotProjectionView, with the direction each receives, gives the same answer for the same light. LookAt keeps its precondition, and its comment says who takes care of it.

Take direction (0, -1, 0) and up (0, 1, 0). At present R and V are both (0, 0, 0), and the first two rows of the view matrix are zero too. With the helper, the x and z components of the direction tie at 0 and the first one wins, so up becomes (1, 0, 0). R is then (0, 0, -1) and V is (1, 0, 0), two unit vectors at right angles to the direction, and LookAt arrives at the same pair. For direction (0, 0, 1) with up (0, 1, 0) the squared cross product is 1, far above the limit, so up is copied and R stays (1, 0, 0).

The test compares squared lengths, scaled by the squared lengths of both inputs, so an up vector that is not of unit length is judged by its angle alone. A limit of 1e-6 on the squared sine is about 0.06 degrees. An up vector inside that angle but not exactly parallel does give a frame today, and its roll changes with this work. I accept that, because a difference that small is close to the rounding that LookAt sees at large coordinates. A zero direction still gives zero side vectors, since no choice of up can repair it.

The comment above ConeVolume has to change, because U may now be parallel to D. The unit-length requirement on D stays as it is. No signature changes, so QueueConeVolume and SpotProjectionView are called as before.

A test should call SpotProjectionView with direction (0, -1, 0) and the default up vector, and check that its first two rows are non-zero and perpendicular. A second one should queue a cone with the same inputs and check that its far corners land on the edges of that projection, which pins the agreement in roll. Opposite, equal and zero up vectors deserve a case each, and so does an ordinary up vector whose matrix must stay the same.

@@ -53,6 +53,29 @@
         for (int i = 0; i < 3; ++i)
             v[i] /= l;
 }
+// An up vector that can be used with the direction: pUp itself, or a world axis when pUp is zero or
+// lies (nearly) along the direction and up x forward would have no usable length. The roll about the
+// direction is then arbitrary, but equal inputs always give the same one.
+void ResolveUp(const float* pUp, const float* pForward, float* pOut)
+{
+    // The square of the smallest sine accepted between the two: 0.001, about 0.06 degrees.
+    constexpr float kMinSineSquared = 1e-6f;
+    float aSide[3];
+    Cross(pUp, pForward, aSide);
+    // |up x forward| = |up| * |forward| * sine, so neither vector needs unit length here.
+    if (Dot(aSide, aSide) > kMinSineSquared * Dot(pUp, pUp) * Dot(pForward, pForward))
+    {
+        std::memcpy(pOut, pUp, 3 * sizeof(float));
+        return;
+    }
+    // The axis on which the direction has its smallest component is the one furthest from parallel.
+    int nAxis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(pForward[i]) < std::fabs(pForward[nAxis]))
+            nAxis = i;
+    for (int i = 0; i < 3; ++i)
+        pOut[i] = i == nAxis ? 1.0f : 0.0f;
+}
 // Row-major products of column-vector matrices.
 void Multiply(const float* a, const float* b, float* pOut)
 {
@@ -76,7 +99,8 @@
     float x[3];
     // Right is up x forward, and up is then rebuilt as forward x right, so pUp need not be
     // perpendicular to the view direction. It must not be parallel to it: the right and up rows
-    // would then be zero.
+    // would then be zero. The caller sees to that with ResolveUp, since the direction found here
+    // has been rounded by the position.
     Cross(pUp, z, x);
     Normalise(x);
     float y[3];
@@ -277,7 +301,11 @@
     const float aTarget[3] = {pPosition3[0] + pDirection3[0], pPosition3[1] + pDirection3[1],
                               pPosition3[2] + pDirection3[2]};
     float aView[16];
-    LookAt(pPosition3, aTarget, pUp3, aView);
+    // Resolved from the direction as given, as ConeVolume does, so that the projection and the
+    // volume of a light have the same roll.
+    float aUp[3];
+    ResolveUp(pUp3, pDirection3, aUp);
+    LookAt(pPosition3, aTarget, aUp, aView);
     const float t = std::tan(fConeAngle * 0.5f), f = fRange;
     float aProjection[16] = {};
     // Both divisors are checked first; an angle of 0 or a range of exactly 1 leaves the
@@ -334,16 +362,17 @@
 }
 
 // The shape is a square frustum of eight corners, not a round cone. D must have unit length for
-// fNear and fFar to be distances along it, and U must not be parallel to D or the side vectors
-// collapse to zero.
+// fNear and fFar to be distances along it. U may have any length and direction: where it is zero or
+// parallel to D, ResolveUp puts a world axis in its place.
 SLightVolumeDraw* ConeVolume(const float* P, const float* D, const float* U, float fNear, float fFar,
                              float fConeAngle, DrawCommand** ppCommand)
 {
     SLightVolumeDraw* v = NewVolume(kLayerSpot, kConeBytes, ppCommand);
     if (!v)
         return nullptr;
-    float R[3], V[3];
-    Cross(U, D, R);
+    float aUp[3], R[3], V[3];
+    ResolveUp(U, D, aUp);
+    Cross(aUp, D, R);
     Normalise(R);
     Cross(D, R, V);
     const float t = std::tan(fConeAngle * 0.5f);
